The treasure tests say too little about what a run with -o does to the disk. The exact bytes are checked for a single purse line into a new path, a disk failure is tried only at the write stage, and the missing-folder case looks at the message alone. Please cover a treasure of two purses, a save over a longer old file, an oversized treasure aimed at an old file, and a full disk at the open, write, sync and rename stages. Failed saves must leave nothing extra in the folder, because users trust these files to stay intact.

The file's opening comment promises that the failure cases check two things: no new file appears, and an old file keeps its content. The missing-folder case falls short of that promise, because it ends with the comparison of r.err and never looks at the disk. The disk-failure case does read the old file back, but it sets one ScopedWriteFault at WriteStage::Write and stops there. WriteStage has four values, Open, Write, Sync and Rename, and a save can stop at any of them.

The success side is thin as well. The byte check I can see expects "Mieszek z 40 sztukami z\xB3ota\r\n", which is one line. A line end that is handled properly only at the end of the text would satisfy it. I want a literal expectation with a line end in the middle of the text, because a literal does not depend on a conversion helper being right.

For that I need a second script. OneGoldPurseOf40 uses one unit face of 10, which gives one entry. The script header says that a face from 51 to 70 gives two entries, so a unit face of 60 followed by CoinPurse(6, 40) and CoinPurse(6, 25) scripts two gold purses under the same chances and amounts. The command line can therefore stay the same, and only the dice differ. The file should then hold the line for 40 and the line for 25, each with its own CR LF. I keep the amounts distinct so that a swapped order or a repeated line shows up.

Replacing an old file needs its own case. WriteWholeFile is documented to leave either the whole old file or the whole new one, and SaveTreasureText says that an existing file is replaced whole. The useful input is an old file longer than the new text: 1000 letters x against a single purse line. If the program overwrote the start of the file without truncating it, a tail of x would remain and the comparison would fail. An old file shorter than the new text would not reveal that fault.

To see leftovers I need the names in the folder, not just one path. A temporary file has a name that the test cannot know, so asking whether one particular path exists is no use. A small helper that walks TempDir::Path() with std::filesystem::directory_iterator and returns the file names is enough. The iterator's order is unspecified, but each comparison expects exactly one name, so no sorting is needed. ScopedTemporaryWatch could show the temporary file while it is being made, but the question here is what remains afterwards, and a listing answers that directly.

For the disk failure I turn the existing block into a loop over the four stages instead of copying it three times. The script, the old text "stary skarb" and the fault are created afresh in each pass, so one stage cannot affect the next. With ENOSPC at Write, the present lines expect "Nie można utworzyć pliku", the path and "(brak miejsca na dysku)". With ENOSPC at Rename they expect nothing at all today; the loop asks for the same message, the same old bytes and a folder that lists only stary.txt.

The same message at each stage follows from the declarations: SaveTreasureText promises that text with the system's reason on failure, without distinguishing stages. I keep ENOSPC throughout, because its Polish reason is already known here, whereas another error number would force me to guess a phrase. SCOPED_TRACE prints the number of the stage, since a failure inside a loop would otherwise not say which pass it came from.

The refusal of an oversized treasure gets a second run, closer to the limit. With chance 20, type A has 5 x 20 = 100, which is exactly one unit and no rest. An amount of 200001 makes that 200001 units, and a unit gives at most five entries, so the maximum is 1000005, just over 1000000. I expect kFailure, empty output and the same refusal text as the first run, and the ScriptedDice without any script still guards against a roll. This run aims at an old file, which must still read "stary skarb".

I do not add the accepted neighbour, 200000. It would really roll 200000 units and draw their entries, which is a lot of work and output for a command test. The exact boundary is better checked on MaxTreasureEntries itself, probably in the tests of the treasure tool.

In the missing-folder case I check that the folder brak does not exist afterwards. That is stronger than checking the file, because it also catches a save that creates the folder and then fails. The opening comment has to mention the clean folder and the replaced old file. The program itself needs no change, and the existing checks all stay.

@@ -4,7 +4,8 @@
  * and the bytes of any -o file. A script is built by TreasureScript from the same chances and
  * amounts that the command line passes, so the two must agree or the rolls fall out of step. The
  * terminal gets UTF-8 with bare line feeds, while the file gets CP1250 with CR LF. The failure
- * cases check that no new file appears and that an old file keeps its content.
+ * cases check that no new file appears, that an old file keeps its content and that a failed save
+ * leaves nothing else in the folder. A successful save replaces an old file whole.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,23 @@
     return TreasureScript(Settings({20, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0})).Units(0, {10}).CoinPurse(6, 40);
 }
 
+// The same settings with a unit that gives two entries (a roll of 60): gold coin purses of 40 and
+// of 25, in that order.
+std::vector<Die> GoldPursesOf40And25() {
+    return TreasureScript(Settings({20, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0}))
+        .Units(0, {60})
+        .CoinPurse(6, 40)
+        .CoinPurse(6, 25);
+}
+
+// The names of everything in the folder, in no particular order.
+std::vector<std::string> NamesIn(const TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
 // Turns terminal text into file bytes: each line feed becomes CR LF first, then the text is coded
 // as CP1250. value() throws if any character has no CP1250 byte, which fails the test.
 std::string WindowsBytes(const std::string& terminalText) {
@@ -90,6 +108,27 @@
     // Without --summary the file holds only the purse line: "ł" becomes 0xB3 and the line ends in
     // CR LF.
     EXPECT_EQ(TempDir::ReadAll(path), "Mieszek z 40 sztukami z\xB3ota\r\n");
+}
+
+TEST(CliTreasure, WritesEachPurseOnItsOwnLine) {
+    TempDir dir;
+    const std::string path = dir.File("skarb.txt");
+    ScriptedDice dice(GoldPursesOf40And25());
+    const CliRun r = Treasure({"--chances", "20,0,0,0,0,0", "--amounts", "1,0,0,0,0,0", "-o", path});
+    EXPECT_EQ(r.status, kOk) << r.err;
+    EXPECT_EQ(TempDir::ReadAll(path), "Mieszek z 40 sztukami z\xB3ota\r\nMieszek z 25 sztukami z\xB3ota\r\n");
+}
+
+TEST(CliTreasure, ReplacesAnOldFileWhole) {
+    TempDir dir;
+    const std::string path = dir.File("skarb.txt");
+    // The old text is longer than the new one, so a tail left of it would show.
+    TempDir::WriteAll(path, std::string(1000, 'x'));
+    ScriptedDice dice(OneGoldPurseOf40());
+    const CliRun r = Treasure({"--chances", "20,0,0,0,0,0", "--amounts", "1,0,0,0,0,0", "-o", path});
+    EXPECT_EQ(r.status, kOk) << r.err;
+    EXPECT_EQ(TempDir::ReadAll(path), "Mieszek z 40 sztukami z\xB3ota\r\n");
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"skarb.txt"});
 }
 
 TEST(CliTreasure, TheSameSeedGivesTheSameTreasure) {
@@ -154,6 +193,15 @@
                   "Za duży skarb: te szanse i ilości mogą dać ponad 1000000 pozycji w jednym losowaniu. "
                   "Zmniejsz szanse lub ilości.\n");
         EXPECT_FALSE(std::filesystem::exists(dir.File("skarb.txt")));
+        // Chance 20 gives type A one unit, times 200001, and a unit gives up to five entries: at
+        // most 1000005, just over the limit. The old file stays as it was.
+        const std::string old = dir.File("stary.txt");
+        TempDir::WriteAll(old, "stary skarb");
+        const CliRun over = Treasure({"--chances", "20,0,0,0,0,0", "--amounts", "200001,0,0,0,0,0", "-o", old});
+        EXPECT_EQ(over.status, kFailure);
+        EXPECT_EQ(over.out, "");
+        EXPECT_EQ(over.err, r.err);
+        EXPECT_EQ(TempDir::ReadAll(old), "stary skarb");
     }
     {
         ScriptedDice dice(OneGoldPurseOf40());
@@ -161,18 +209,22 @@
         const CliRun r = Treasure({"--chances", "20,0,0,0,0,0", "--amounts", "1,0,0,0,0,0", "-o", path});
         EXPECT_EQ(r.status, kFailure);
         EXPECT_EQ(r.err, "Nie można utworzyć pliku" + path + " (nie ma takiego pliku lub folderu)\n");
-    }
-    {
-        // A disk that fails while the new file is written keeps the old one.
+        EXPECT_FALSE(std::filesystem::exists(dir.File("brak")));
+    }
+    // A disk that fails at any stage of the save keeps the old file and leaves nothing beside it.
+    for (const auto stage : {tolvek::WriteStage::Open, tolvek::WriteStage::Write, tolvek::WriteStage::Sync,
+                             tolvek::WriteStage::Rename}) {
+        SCOPED_TRACE("stage " + std::to_string(static_cast<int>(stage)));
         ScriptedDice dice(OneGoldPurseOf40());
         const std::string path = dir.File("stary.txt");
         TempDir::WriteAll(path, "stary skarb");
-        // The fault is set at the write stage with ENOSPC, which the message reports as no space
-        // on the disk; the old text stays in the file.
-        tolvek::test::ScopedWriteFault fault(tolvek::WriteStage::Write, ENOSPC);
+        // The fault is set with ENOSPC, which the message reports as no space on the disk whatever
+        // the stage; the old text stays in the file.
+        tolvek::test::ScopedWriteFault fault(stage, ENOSPC);
         const CliRun r = Treasure({"--chances", "20,0,0,0,0,0", "--amounts", "1,0,0,0,0,0", "-o", path});
         EXPECT_EQ(r.status, kFailure);
         EXPECT_EQ(r.err, "Nie można utworzyć pliku" + path + " (brak miejsca na dysku)\n");
         EXPECT_EQ(TempDir::ReadAll(path), "stary skarb");
-    }
-}
+        EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"stary.txt"});
+    }
+}
